In the print target dialog, the file name and the number of copies can only be typed. To append to or replace a file, the user has to know its exact name, and a typing slip sends the output to a different file.

Let Up and Down, and the mouse wheel, work in both boxes. In the file box they should go through the files and folders that begin with what was typed, and come back to the typed text. In the copies box they should raise or lower the number within 1 to 10. Typing must work as before.

The two text boxes of the print panel have one handler each today: `onGotFocus`, which calls `SelectAll`. Nothing handles `onKeyDown` or `onMouseWheel`, so the dialog gives Up, Down and the wheel no meaning of its own in either box. A value gets in by typing or not at all.

For the file box this is a real weakness. The dialog offers to append to or replace an existing file, but the user must recall that file's name exactly. A slip such as "reprot.txt" is not noticed, because the printer output creates a file that is missing. The user then has a stray new file, and the one meant is untouched.

The copies box has a milder form of the same problem. `CopiesFromText` turns any value above 10 into 10 and anything below 1 into 1, but the box itself never shows that range. Stepping the number makes the limits visible, since the box stops at them.

I prefer keys in the existing boxes to a separate file list. A `ListBox` would need room on the panel, new tab indexes and new fields in `CmnDlg`, which other code depends on. Keys and the wheel leave the layout and the tab order as they are, and a user who ignores them finds the dialog unchanged.

Both boxes share the event handling, so I put it in one function, `WireSteps`. It reacts to a plain Up or Down, or to a wheel notch without Shift, Ctrl or Alt, and passes on -1 or 1. It sets the key code or the steps to 0, which by the toolkit's rules discards the event, so the box does not act on it as well. The call runs inside `Step`, which drops a standard exception, so a failure there leaves the dialog usable.

In the file box I split the typed text at its last slash. The part up to the slash is the folder to read, with "." standing in when it is empty, and the rest is the start of the name. A typed "out/re" therefore reads "out/" and keeps the names beginning with "re". The match is case-sensitive, because "Report" and "report" can be two different files on disk.

Not every directory entry should be offered. For files I reuse `ExistingFile`, which accepts a regular file and rejects one that the printer output keeps out. Its port name check also applies, so a file called "lpt1" in the current folder is skipped, since choosing it would select the port. Folders are offered with a slash at the end, so that the user can go on typing inside them. Names beginning with a dot appear only once the user has typed the start of a name, which keeps the list for an empty box short.

The character set needs care. The box holds code page 437, while names on disk are UTF-8, and `Utf8ToCp437` puts a question mark where a character has no byte. Offering such a name would make the printer open a different file from the one the user picked. I therefore convert each name to code page 437 and back, and skip it when the result differs from the original.

The walk has to remember what the user typed, because the box soon shows something else. `FileWalk` keeps the typed text and the last text shown. If the box no longer holds the shown text, the user has typed, and the current text becomes the new start. I hold this state in a `shared_ptr` captured by the handler, not in a mutable lambda, because a copied `std::function` would carry its own copy of the state. It lives as long as the handlers do, so each newly built form starts with an empty walk.

Take a current folder with "notes.txt", "report.txt" and a folder "reports", and "re" typed in the box. Under the present lines, Down finds no handler and the dialog suggests nothing. Under the new lines the first Down gives "report.txt" with "port.txt" selected, the second gives "reports/" with the caret at the end, and the third gives "re" again. Up from "re" goes straight to "reports/". Since the completed part of a file name is selected, typing "c" after the first Down gives "rec", and the search can go on from there.

In the copies box, Up raises the number and Down lowers it, so the sign is the opposite of the file list's. The step starts from `CopiesFromText`, the number the text really stands for. A box with " 3" becomes "4" on Up. A box with "25" stands for 10, so Down gives "9", while Up gives "10" and a beep. An empty box stands for 1, so Up gives "2". The limits become `kMinCopies` and `kMaxCopies`, used by both the conversion and the stepping, so the two cannot drift apart. The values 10 and 1 stay the same.

Several situations in the file box need a defined result. A folder that is missing or unreadable yields no names, because the directory iterator reports through an `error_code`; the box then keeps its text and the toolkit beeps. If the shown file disappears between two keys, the walk continues from the typed text. A typed name that is itself an existing file is not listed a second time. The folder is read again on each step, so files created meanwhile appear. That costs one directory scan per key, which should be acceptable for a key pressed by hand.

While a port is chosen, `PrintTargetClick` keeps the file box disabled, and the toolkit gives a disabled control neither keys nor wheel. The handlers need no check for that. Nothing is created, opened for output or deleted by walking: it only fills the box, and OK still decides what happens to the file.

Tests should pin the order report.txt, reports/, re and the wrap in both directions, with a temporary folder typed as the prefix. They should also cover a kept-out file and a name without a code page 437 form, neither of which may appear, and a start without matches, which must leave the text alone. For the copies box, the cases " 3" with Up, "25" with Down, and Up at 10 cover the conversion and the upper limit, and Down at 1 covers the lower one. One more case should type a new start after a step and check that the next Down searches from it.

@@ -1,15 +1,22 @@
 #include "dialogs/print_target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/numeric_value.h"
 #include "dialogs/error_box.h"
 #include "platform/errors/errors.h"
+#include "platform/screen/input_event.h"
 
 namespace quorvex {
 
@@ -17,6 +24,9 @@
 
 constexpr int kFileOption = 3;
 constexpr int kReplaceOption = 1;
+// The numbers of copies that the dialog can ask for.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 10;
 // The tag of cmdPrintCancel that tells ShowPrintTarget the user confirmed.
 constexpr const char* kConfirmedTag = "FALSE";
 
@@ -27,6 +37,24 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// Lets Up and Down, and the wheel, step through the values of `box`: `step`
+// gets -1 for Up or a notch up, 1 for Down or a notch down. With Shift, Ctrl
+// or Alt held, the key and the wheel are left to the box.
+void WireSteps(ui::TextBox& box, std::function<void(int)> step) {
+  box.onKeyDown = [step](int& keyCode, int shiftState) {
+    if (shiftState != 0 || (keyCode != key::kUp && keyCode != key::kDown)) return;
+    const int by = keyCode == key::kUp ? -1 : 1;
+    keyCode = 0;
+    Step([&] { step(by); });
+  };
+  box.onMouseWheel = [step](int& steps, int shiftState) {
+    if (shiftState != 0 || steps == 0) return;
+    const int by = steps < 0 ? -1 : 1;
+    steps = 0;
+    Step([&] { step(by); });
+  };
 }
 
 void DesignColours(ui::Control& c) {
@@ -43,6 +71,19 @@
     if ((name[static_cast<std::size_t>(i)] & ~0x20) != "LPT"[i]) return false;
   }
   return true;
+}
+
+// A typed file name in two parts: the folder with its last slash (empty for
+// the current folder) and the start of a name in that folder.
+struct TypedName {
+  std::string folder;
+  std::string start;
+};
+
+TypedName SplitTypedName(const std::string& typed) {
+  const std::size_t slash = typed.rfind('/');
+  if (slash == std::string::npos) return {std::string(), typed};
+  return {typed.substr(0, slash + 1), typed.substr(slash + 1)};
 }
 
 // The file the output would go to, as the printer opens it (the name is code
@@ -62,6 +103,37 @@
   return std::filesystem::is_regular_file(path, ec) && !printer.isKeptOut(path.string());
 }
 
+// The files and folders on disk that `typed` is the start of, sorted, each
+// with the folder as it was typed; a folder ends in a slash. `typed` itself is
+// left out, and so are names with a leading dot unless a start was typed. A
+// folder that cannot be read gives no names.
+std::vector<std::string> NamesStartingWith(const Printer& printer, const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.find('\0') != std::string::npos) return names;
+  const TypedName parts = SplitTypedName(typed);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      parts.folder.empty() ? std::filesystem::path(".") : FilePathOf(parts.folder), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string utf8 = it->path().filename().string();
+    const std::string name = Utf8ToCp437(utf8);
+    // A name that code page 437 cannot hold would lead to another file.
+    if (Cp437ToUtf8Text(name) != utf8) continue;
+    if (!name.starts_with(parts.start)) continue;
+    if (parts.start.empty() && name.starts_with('.')) continue;
+    std::string entry = parts.folder + name;
+    std::error_code typeError;
+    if (std::filesystem::is_directory(FilePathOf(entry), typeError)) {
+      entry += '/';
+    } else if (!ExistingFile(printer, entry)) {
+      continue;
+    }
+    if (entry != typed) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void PrintTargetClick(CmnDlg& dlg, int index) {
   const bool file = index == kFileOption;
   dlg.txtPrintFile->enabled = file;
@@ -71,6 +143,52 @@
 void SelectAll(ui::TextBox& box) {
   box.setSelStart(0);
   box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// The walk through the names on disk in the file box: what the user typed and
+// what the walk showed last. Any other text in the box was typed since.
+struct FileWalk {
+  std::string typed;
+  std::string shown;
+};
+
+// Shows the next (`by` 1) or previous (-1) name that begins with the typed
+// text. The typed text is one place of the round, so it always comes back.
+// Beeps when there is no such name.
+void StepFileName(CmnDlg& dlg, FileWalk& walk, int by) {
+  ui::Toolkit& tk = dlg.form.toolkit();
+  ui::TextBox& box = *dlg.txtPrintFile;
+  if (box.text() != walk.shown) walk.typed = box.text();
+  std::vector<std::string> names = NamesStartingWith(tk.printer(), walk.typed);
+  if (names.empty()) {
+    tk.beep();
+    return;
+  }
+  names.insert(names.begin(), walk.typed);
+
+  // A shown name that is gone from the disk counts as the typed text.
+  const auto found = std::find(names.begin(), names.end(), box.text());
+  const std::ptrdiff_t at = found == names.end() ? 0 : found - names.begin();
+  const auto count = static_cast<std::ptrdiff_t>(names.size());
+  walk.shown = names[static_cast<std::size_t>((at + by + count) % count)];
+  box.setText(walk.shown);
+
+  // Typing replaces the completed part of a file name, but goes on inside a
+  // folder.
+  const std::size_t size = walk.shown.size();
+  const std::size_t kept = walk.shown.ends_with('/') ? size : walk.typed.size();
+  box.setSelStart(static_cast<int>(kept));
+  box.setSelLength(static_cast<int>(size - kept));
+}
+
+// Raises or lowers the number that the copies box stands for; beeps at the
+// limits.
+void StepCopies(ui::TextBox& box, int by) {
+  const int now = CopiesFromText(box.text());
+  const int next = std::clamp(now + by, kMinCopies, kMaxCopies);
+  if (next == now) box.toolkit().beep();
+  box.setText(std::to_string(next));
+  SelectAll(box);
 }
 
 void PrintOKClick(CmnDlg& dlg) {
@@ -105,8 +223,8 @@
 
 int CopiesFromText(std::string_view text) {
   const double v = NumericValue(text);
-  if (v > 10) return 10;
-  if (!(v >= 1)) return 1;
+  if (v > kMaxCopies) return kMaxCopies;
+  if (!(v >= kMinCopies)) return kMinCopies;
   // Halfway values go to the even neighbour, whatever the rounding mode.
   double whole = std::floor(v);
   const double fraction = v - whole;
@@ -196,7 +314,12 @@
   CmnDlg* d = &dlg;
   dlg.optPrintTarget.onClick = [d](int index) { PrintTargetClick(*d, index); };
   file.onGotFocus = [d] { SelectAll(*d->txtPrintFile); };
+  // Shared, so that a copy of the handler goes on with the same walk.
+  auto walk = std::make_shared<FileWalk>();
+  WireSteps(file, [d, walk](int by) { StepFileName(*d, *walk, by); });
   copies.onGotFocus = [d] { SelectAll(*d->txtPrintCopies); };
+  // Up means more copies.
+  WireSteps(copies, [d](int by) { StepCopies(*d->txtPrintCopies, -by); });
   cancel.onClick = [d] { d->form.hide(); };
   ok.onClick = [d] { PrintOKClick(*d); };
 }
